The tests in this file that drag the pointer across the curve lanes each spell out the same steps by hand: mapping a time to an x, finding the top of the Weight lane, hovering, then moving with the button down. The mapping and the lane top exist twice and the drag sequence three times, so a change to the lane layout has to be followed in several spots and one is easily missed. State each of these once and have the pointer-driven tests share it. The frames the tests play and the checks they make should stay as they are.

Three places play a pointer drag over the curve lanes. The "stroke painted with the pointer" case does it inside a lambda in the case table, `Stroke` does it for the painting fixture, and the draw mode test does it again for its taller lanes. All three send one frame with the button up at the starting point, then a loop of frames with the button down at evenly spaced times, and then a frame with the button up.

The supporting arithmetic is copied as well. The case builds a local `x` lambda from `laneLeft`, `laneWidth`, `viewStart` and `viewSpan`, which is the same formula as the fixture's `X`. It also writes `s.eventLaneTop + 24 + 2` for the top of the Weight lane, which is what `WeightTop` returns. The cause is simply scope: `X` and `WeightTop` are members of the painting fixture, so a case belonging to another fixture cannot call them. If the header height of 24 changes, both spots have to follow.

I move the helpers out of the fixture to file scope, ahead of the settled-pass tests, so that both fixtures can reach them. The time mapping does not need its own formula at all. `LastFrameGeometry` exists in the timeline test support for finding where the last frame drew things, and `TimeToX` is the mapping the lanes themselves use. Composing the two gives `LaneX`, and the tests then follow the program's definition instead of restating it. Making the case table's fixture derive from the painting fixture would also share the members, but the two set up quite different projects, so that would tie together things that have no other relation.

The drag becomes `DragPointer`, which takes the two times, the height and the number of moves. I deliberately leave the release to the caller, because that is where the three places differ. `Stroke` and the draw mode test release at the end point, whereas the case releases with the pointer at (-100, -100). Folding a release into the helper would either move that release or give the case an additional frame. The settled-pass tests look at whether a frame reuses the one before it, so the number of frames matters there and I do not want to disturb it.

The mapping gives the same positions. Take a lane that starts at x = 100, is 600 px wide and shows 60 seconds from 0. Time 15 maps to 100 + 15 / 60 * 600 = 250 with the present formulas, and `TimeToX` computes the same expression. `LastFrameGeometry` takes the lane edges from the frame statistics and the view from `gUIState`, which are the sources the present code reads. It probably guards a span of 0 or less, but a drag over such a view would make no sense in these tests anyway.

The drag times agree too. `Stroke` from 15 to 25 presses at 15, 17.5, 20, 22.5 and 25, and with four moves `DragPointer` evaluates the same expression. The draw mode test presses at 18, 19, 20 and 21, which is a drag from 18 to 21 in three moves. The case steps through fractions 0.2, 0.35, 0.5, 0.65 and 0.8 of the event. For an event drawn from 10 to 20 that means 12, 13.5, 15, 16.5 and 18, and a drag from 12 to 18 in four moves gives those times again. Only float rounding in the last digits can differ there, and the case checks that the lane is redrawn, not an exact curve value.

One detail needs care when the lane tops become shared. `WeightTop` depends only on the event lane, so it holds for the 120-px lanes of draw mode as well. `IntensityTop` adds 64 and is therefore right only for 64-px lanes, so the comment above the helpers says so.

No new test is needed, since this changes only how the existing ones are written. What has to keep holding is already pinned down: the stroke case still expects a fresh Weight lane after the drag, and the draw mode test still expects a weight near 0.75 under the pointer. Alt handling stays with the callers, because draw mode paints without it.

@@ -131,6 +131,21 @@
     }
 }
 
+// [SECTION] The pointer over the lanes
+
+// x of time t and the tops of the curve lanes, where the last frame drew
+// them (the Intensity lane's for 64-px lanes).
+float LaneX(float t) { return TimeToX(LastFrameGeometry(), t); }
+float WeightTop() { return gTimelineFrameStats.eventLaneTop + 24 + 2; }
+float IntensityTop() { return WeightTop() + 64 + 2; }
+
+// The pointer comes to t0 at height y, then goes to t1 in `steps` moves with
+// the button down. The button is still down after it: the caller releases it.
+void DragPointer(float t0, float t1, float y, int steps) {
+    TimelineFrame(ImVec2(LaneX(t0), y), false);
+    for (int k = 0; k <= steps; ++k) TimelineFrame(ImVec2(LaneX(t0 + (t1 - t0) * k / steps), y), true);
+}
+
 // [SECTION] The settled curve passes
 
 // A film of `events` events `spacing` seconds apart with curves of their
@@ -221,14 +236,10 @@
         {"intensity colour", false, true, [] { gThemeColors[57] ^= 0x00102030u; }},
         {"stroke painted with the pointer", true, false, [] {
              // Alt held over the selected event in the Weight lane.
-             const TimelineFrameStats& s = gTimelineFrameStats;
              const TimelineEvent& e = gDocument.events[3];
-             auto x = [&](float t) { return s.laneLeft + (t - gUIState.timeline.viewStart) / gUIState.timeline.viewSpan * s.laneWidth; };
-             const float y = s.eventLaneTop + 24 + 2 + 0.1f * 64.0f;
-             const float t0 = EventDrawnStart(e), t1 = EventDrawnEnd(e);
+             const float start = EventDrawnStart(e), length = EventDrawnEnd(e) - start;
              ImGui::GetIO().KeyAlt = true;
-             TimelineFrame(ImVec2(x(t0 + 0.2f * (t1 - t0)), y), false);
-             for (int k = 0; k <= 4; ++k) TimelineFrame(ImVec2(x(t0 + (0.2f + 0.15f * k) * (t1 - t0)), y), true);
+             DragPointer(start + 0.2f * length, start + 0.8f * length, WeightTop() + 0.1f * 64.0f, 4);
              TimelineFrame(ImVec2(-100, -100), false);
              ImGui::GetIO().KeyAlt = false;
          }},
@@ -281,20 +292,13 @@
         TimelineFrame(ImVec2(0, 0), false);
     }
     void TearDown() override { ImGui::GetIO().KeyAlt = false; }
-    float X(float t) const {
-        const TimelineFrameStats& s = gTimelineFrameStats;
-        return s.laneLeft + (t - gUIState.timeline.viewStart) / gUIState.timeline.viewSpan * s.laneWidth;
-    }
-    float WeightTop() const { return gTimelineFrameStats.eventLaneTop + 24 + 2; }
-    float IntensityTop() const { return WeightTop() + 64 + 2; }
     // A stroke from t0 to t1 at fraction v of the lane's height from its
     // bottom.
     void Stroke(float top, float t0, float t1, float v, bool alt) {
         ImGui::GetIO().KeyAlt = alt;
         const float y = top + (1.0f - v) * 64.0f;
-        TimelineFrame(ImVec2(X(t0), y), false);
-        for (int k = 0; k <= 4; ++k) TimelineFrame(ImVec2(X(t0 + (t1 - t0) * k / 4), y), true);
-        TimelineFrame(ImVec2(X(t1), y), false);
+        DragPointer(t0, t1, y, 4);
+        TimelineFrame(ImVec2(LaneX(t1), y), false);
         ImGui::GetIO().KeyAlt = false;
     }
 };
@@ -356,11 +360,9 @@
     TimelineFrame(ImVec2(0, 0), false);
     // 120-px lanes now.
     ImGui::GetIO().KeyAlt = false;
-    const float top = WeightTop();
-    const float y = top + 0.25f * 120.0f;  // v = 0.75
-    TimelineFrame(ImVec2(X(18), y), false);
-    for (int k = 0; k <= 3; ++k) TimelineFrame(ImVec2(X(18 + k), y), true);
-    TimelineFrame(ImVec2(X(21), y), false);
+    const float y = WeightTop() + 0.25f * 120.0f;  // v = 0.75
+    DragPointer(18, 21, y, 3);
+    TimelineFrame(ImVec2(LaneX(21), y), false);
     EXPECT_NEAR(gDocument.events[0].weight[(size_t)(256 * 9.5f / 20)], 0.75f, 0.03f);
     // A second selected event ends draw mode on the next frame.
     gUIState.editing.selectedEvents.insert(1);
